During an automatic calibration or a restore of the default coefficients, the page does not say how far the work has got. The buttons go grey, and the operator cannot tell which range is being measured, or which transfer was under way when an error box appears. While a range is calibrated, its grid fields should read "标定中". During the cold-junction step, the non-current button should read "冷端标定中". During a restore, the restore button should count the transfers, as in "恢复中 3/6". A failed range must show its earlier texts again, and button captions must return afterwards. Existing messages stay as they are.

The need comes from how `Range` works today. It calls `Calibrate` and touches the grid only afterwards, through `ShowRow`, when the page's routine has succeeded. For as long as `Calibrate` runs, the row looks exactly as it did before. The operator sees a new row of results when a range is done, but nothing that points at the range in progress.

The restore has the same gap. `OnRestoreDefaults` greys the buttons, then sends each block to each port in two nested loops, and the next thing it shows is the success message. If a transfer fails, `Transact` shows its own box, but the page itself does not tell which of the transfers that was. The position is known to the loop variables `b` and `port` and is simply never displayed.

The grid is the natural place for the range in progress, because each range already owns a row. I write "标定中" into the row's fields before `Calibrate` starts. It has as many characters as the existing "未写入", which the grid already shows for a refused port, so the fields should be wide enough for it.

The delicate part is failure. Today a failed range leaves its row alone, and the comment in `Range` states that the row keeps what it showed before the run. Once I write a marker first, that is no longer automatic. The earlier texts have to be read before they are overwritten and put back when the routine fails, otherwise a failed row would claim to be in calibration for ever.

I put this into a small class, `RowMark`, next to `AuxPorts` in the unnamed namespace. `AuxPorts` already uses a destructor to clean up on every way out of a run, so this follows the file's own pattern. The constructor saves and marks, and the destructor puts the texts back. `Release` tells it that the row is about to take its results, so that the destructor then has nothing to do.

Take two ports and a row that reads "0.0" in both fields, which is what the sheet puts into the grid at the start. Under the present code both fields read "0.0" during the whole range, and still do after a failure. With the marker they read "标定中" while `Calibrate` works. After a failure they read "0.0" again, and after a success `ShowRow` fills them as it does now.

The marker covers the first `Ports()` fields of the row and no more. The comment in `OnAutoCalNonCurrent`'s neighbourhood is not needed for that: `ShowRow` is called for the same row, and the marker should never appear in a field that the results will not overwrite. The saved texts sit in an array of `kColumns` strings, which is the width of a grid row.

The cold-junction step has no row. It is the last thing `SequenceNonCurrent` does on channel index 0, so after the last resistance range the page would fall silent again. For this step I use the caption of `m_btnAutoNonCurrent`, the button that starts this sequence. A second small class, `BusyCaption`, remembers the caption and puts it back when the step ends, whether `AutoCalibrate` returns true or false.

That forces a small rearrangement of the final return. The present expression `!first || s->m_dlgcold.AutoCalibrate(m_fAmbient)` returns true on any other channel without touching the cold-junction page. I split it into an early `return true` for those channels and the marked call for the first one. The result is the same in both cases, and no caption changes on a channel that skips the step.

For the restore I use the same `BusyCaption` on `m_btnRestore` and show a count. The total is `count * Ports()`, because the loops send one frame per block and port. With three blocks and two ports that is six transfers. If the second block fails on the second port, the button reads "恢复中 4/6" while the link's box is open, where today it shows its ordinary caption throughout.

The caption has to be back before the success message opens, because a button that still says "恢复中 6/6" beside "恢复成功" would contradict it. So the loops go into an inner scope that ends before the `MessageBox` call. The number is raised just before each `Transact`, so it names the transfer in progress and not the last one completed. The frames, their order and the stop at the first failure stay as they are.

I considered an extra message box at the end that names the failed range or block. It would be one more box to dismiss after the failing service has already shown its own, and it would say nothing during the wait. A caption or field costs the operator no click. New members of the dialog are not needed either, since all the state lives for only one step and fits in local objects.

One thing still has to be checked on the real screen: the new texts only help if the window is redrawn while the handler is still running. Disabling the buttons at the start of the same handler depends on that too, so it probably works already. The width of the two buttons for their longer captions deserves a look at the same time. If the window goes away during a step, the late write does no harm, because a `CWnd` without a window ignores changes.

Tests should read the texts from inside a simulated exchange, since they differ from today only while a step is running. They should pin down that the row in progress reads "标定中" in the fields of the ports in use, and that a failed range gives back its earlier texts exactly. For the buttons, they should check the cold-junction caption during its write, the count during the restore, and the ordinary captions after a success and after a failure. The caption should also be back by the time "恢复成功" opens.

@@ -5,7 +5,8 @@
  * sequence, Range goes through Calibrate to the page's AutoCalibrate and then fills the grid row;
  * the first failure ends the run. Ports a page refused collect in m_strRefused, which is emptied
  * at the start of each run. Restoring the defaults is separate and sends blocks straight to the
- * instrument.
+ * instrument. While the work goes on, the page shows where it is: in the grid row of the range, or
+ * for the cold junction and the defaults, which have no row, in the caption of their button.
  */
 #include "calibration/autodlg.h"
 
@@ -63,6 +64,10 @@
                                                 "0-40mV", "Pt100",  "Cu50",   "Cu100",   "线性电阻"};
 const char kUnwritten[] = "未写入";
 const char kUnwrittenHead[] = "以下信号未写入：";
+// Shown only while a step runs: in the fields of the range's row, and on the button of the
+// non-current run during the cold-junction step.
+const char kRowBusy[] = "标定中";
+const char kColdBusy[] = "冷端标定中";
 
 constexpr BYTE kRoute5V = '0';
 constexpr BYTE kRouteCurrent = '1';
@@ -81,6 +86,42 @@
 private:
     CMainDlg* m_pMain;
     bool m_bOpen;
+};
+
+// Marks the first fields of a grid row, one per port, while the row's range is calibrated. The
+// texts that stood there come back on every way out, unless Release was called before.
+class RowMark {
+public:
+    // ports is at most kColumns, the width of a row.
+    RowMark(CEdit* row, int ports) : m_row(row), m_nPorts(ports) {
+        for (int p = 0; p < m_nPorts; ++p) {
+            m_row[p].GetWindowText(m_strBefore[p]);
+            m_row[p].SetWindowText(kRowBusy);
+        }
+    }
+    ~RowMark() {
+        for (int p = 0; p < m_nPorts; ++p) m_row[p].SetWindowText(m_strBefore[p]);
+    }
+    // The row takes its results now: nothing is put back.
+    void Release() { m_nPorts = 0; }
+
+private:
+    CEdit* m_row;
+    int m_nPorts;
+    CString m_strBefore[CAutoDlg::kColumns];
+};
+
+// Lends a button's caption to a step that has no grid row; the caption it had comes back on every
+// way out.
+class BusyCaption {
+public:
+    explicit BusyCaption(CWnd& wnd) : m_wnd(wnd) { m_wnd.GetWindowText(m_strBefore); }
+    ~BusyCaption() { m_wnd.SetWindowText(m_strBefore); }
+    void Show(const char* pszText) { m_wnd.SetWindowText(pszText); }
+
+private:
+    CWnd& m_wnd;
+    CString m_strBefore;
 };
 
 }  // namespace
@@ -119,8 +160,11 @@
 
 template <class Page>
 bool CAutoDlg::Range(Page& page, int r) {
-    // After a failure the row is not redrawn, so it keeps what it showed before the run.
+    // After a failure the mark puts back what the row showed before the run. It stays up while the
+    // failing service's message waits, so the row then tells which range failed.
+    RowMark mark(Row(r), Ports());
     if (!Calibrate(page, r)) return false;
+    mark.Release();
     ShowRow(r, page);
     return true;
 }
@@ -213,7 +257,11 @@
         return false;
     if (led && !Range(s->m_linerR, kRowLinerR)) return false;
     // On any other channel the sequence ends here as a success, without the cold-junction step.
-    return !first || s->m_dlgcold.AutoCalibrate(m_fAmbient);
+    if (!first) return true;
+    // The cold junction has no row in the grid, so the button of this run names the step.
+    BusyCaption caption(m_btnAutoNonCurrent);
+    caption.Show(kColdBusy);
+    return s->m_dlgcold.AutoCalibrate(m_fAmbient);
 }
 
 bool CAutoDlg::SequenceCurrent() {
@@ -253,21 +301,31 @@
     if (count == 0) return;
     EnableButtons(FALSE);
     bool ok = true;
-    // The first failed transfer ends both loops and suppresses the success message; blocks already
-    // sent stay written.
-    for (int b = 0; b < count && ok; ++b) {
-        for (int port = 0; port < Ports() && ok; ++port) {
-            // Six header bytes, up to 40 data bytes and two more that are not counted in the
-            // length passed on: 46 for a full block, 18 for the short one.
-            BYTE buf[6 + 40 + 2] = {};
-            buf[1] = 0x42;
-            buf[2] = 0xFF;
-            numcodec::PutBE16(buf + 3, blocks[b].nOffset);
-            buf[5] = static_cast<BYTE>(blocks[b].nLength);
-            // The short block takes the first 12 bytes of the same table. A length above 40 would
-            // overrun both the table and the buffer's data part.
-            std::memcpy(buf + 6, kDefaultCoefBlock, static_cast<size_t>(blocks[b].nLength));
-            ok = pMain->Transact(buf, 3, 6 + blocks[b].nLength, port) != FALSE;
+    {
+        // The inner scope gives the button its caption back before the success message opens.
+        BusyCaption caption(m_btnRestore);
+        const int total = count * Ports();
+        int current = 0;
+        // The first failed transfer ends both loops and suppresses the success message; blocks
+        // already sent stay written.
+        for (int b = 0; b < count && ok; ++b) {
+            for (int port = 0; port < Ports() && ok; ++port) {
+                // Counted before the transfer, so a failure's message finds its number shown.
+                CString text;
+                text.Format("恢复中 %d/%d", ++current, total);
+                caption.Show(text);
+                // Six header bytes, up to 40 data bytes and two more that are not counted in the
+                // length passed on: 46 for a full block, 18 for the short one.
+                BYTE buf[6 + 40 + 2] = {};
+                buf[1] = 0x42;
+                buf[2] = 0xFF;
+                numcodec::PutBE16(buf + 3, blocks[b].nOffset);
+                buf[5] = static_cast<BYTE>(blocks[b].nLength);
+                // The short block takes the first 12 bytes of the same table. A length above 40
+                // would overrun both the table and the buffer's data part.
+                std::memcpy(buf + 6, kDefaultCoefBlock, static_cast<size_t>(blocks[b].nLength));
+                ok = pMain->Transact(buf, 3, 6 + blocks[b].nLength, port) != FALSE;
+            }
         }
     }
     if (ok) MessageBox("恢复成功", nullptr, MB_OK);
